A horse or creature that flees beside the map's edge hardly moves. Its goal is set 10 to 15 units straight away from the threat and then pulled back inside the map. A horse three units from the border with a threat on the inland side therefore runs about one unit and stops. We want such a cut-short flight to go along the edge when that ends farther from the threat, or gives a longer run when there is no threat. A creature tied to a home area must not be led out of it by this. Flights with room to run should stay as they are.

Flee picks a direction, normalises it, draws a distance between 10 and 15 and puts the goal that far from m_Position. Afterwards it clamps the goal so that it lies at least kFleeMapMargin, which is 2 units, inside the map. The clamp works on x and y separately and never asks how much of the run is left. If the way points at a near border, almost the whole distance is cut off and the shortened goal is used as it is.

Take a map 100 wide and 100 high, a horse at (3, 50), a threat at (10, 50) and a drawn distance of 12. The way is (-1, 0), so the raw goal is (-9, 50) and the clamp turns it into (2, 50). The horse runs 1 unit and ends 8 units from the threat, although there is free map to the north and south of it. This is the case where a flight matters most, because the animal is pinned between the threat and the border.

The clamp itself is right, since a goal outside the map would be useless. What is missing is a second choice when the clamp has eaten the run. I measure the distance from m_Position to the clamped goal, and if it is 5 units or less I try the two ways a quarter turn to either side of the original one. They use the same drawn distance and the same clamp. The shortest drawn run is 10, so the edge is what can bring a goal that close, and a flight in open ground does not reach the new branch.

A side is taken only when its goal lies farther from the threat than the shortened goal does. In the example the straight goal has a squared distance of 64 from the threat. The two side goals are (3, 38) and (3, 62), each with a squared distance of 49 + 144 = 193, so the horse now runs 12 units along the border. The two are equal, and because the comparison is strict, the first side tried wins, which is (3, 38). That makes the result predictable from the inputs.

I considered turning whenever the run is short, without comparing, but a corner shows why that is wrong. With the unit at (3, 3), the threat at (10, 10) and a distance of 12, the straight goal is clamped to (2, 2), at a squared distance of 128 from the threat. The side goals are about (11.5, 2) and (2, 11.5), each at a squared distance of roughly 66. Running there would bring the animal closer to what it flees from, so it keeps (2, 2) as it does today. With the threat at (5, 5) the straight goal has only 18 against about 51 for either side, and then the turn is worth making.

Another option is to draw a new random direction until one fits. I reject it because it consumes a varying number of values from gUnitRand, which the simulation probably relies on being drawn in the same order everywhere. The quarter turns need no draw, so Flee still takes exactly one value for the distance. A mirrored direction is no better, since it would send the unit straight at the threat.

Without a threat the direction is random and there is nothing to get away from. I then use the unit's own position as the point to measure against, so the farthest goal is simply the longest run. The same rule covers a threat that stands exactly on the unit. The way then falls back to (1, 0), and at the eastern border that fallback is cut short like any other. The comment there says that the unit runs along x, which is no longer always so, and I reword it.

The home area needs care. Today a creature whose clamped goal lies outside its home radius is sent to the centre of the home instead, and I keep that test first and on the same goal. Only when the straight goal is inside the home, or the creature has no home, do I look at how short the run is. A side goal outside the home is skipped, because otherwise the new step could send a creature out of the area it is tied to. If both sides are outside, the shortened goal stays.

The goal calculation is now needed for three directions, so it moves into a helper, FleeGoal, with its margin rule unchanged, including the exception for maps of 4 units or less, where nothing is clamped. On such a map a run always keeps its full length and is not turned. The squared ground distance gets a small function too, and IsBeyond compares it strictly with a squared radius, exactly as the home test does now. GetHomeArea is still asked once, after the straight goal has been worked out.

The limit of 5 units is a judgement. It is half of the shortest drawn run, so a flight that keeps more than that is left as it is, even if the edge trims it a little. A higher limit would turn more animals that already have a reasonable run, and a lower one would leave some of them almost standing. As a named constant next to kFleeMapMargin it is easy to adjust.

The signature of Flee does not change, so the wildlife code that passes it a threat position keeps working as it is. Callers will notice a different goal only for units whose flight the edge cuts to 5 units or less. Recorded simulations that contain such a flight would diverge from that point, which is the intended difference, but I still have to check whether any stored expectations depend on it.

A test should pin the border case, with the goal about as far along the edge as the drawn distance and farther from the threat than the clamped goal. It should pin the corner at (3, 3) with threats at (10, 10) and (5, 5), which must give the straight and a side goal respectively. A creature at the border with a home too small for either side should keep its shortened goal. Finally, a unit in the middle of the map should get the same goal as before for the same random seed.

@@ -125,6 +125,9 @@
 }
 
 constexpr float kFleeMapMargin = 2.0f;
+// A flight that the map's edge cuts to this length or less looks for a way along the edge. It is
+// half of the shortest run drawn.
+constexpr float kShortFlight = 5.0f;
 constexpr float kFullTurn = 6.2831855f;
 constexpr float kRollOverDrop = -2.25f; // 1.5 x -1.5
 constexpr int32_t kLotusCoat = 10;
@@ -143,6 +146,29 @@
                 -(GroundHeight(x, y + 1.0f) - GroundHeight(x, y - 1.0f)) * 0.5f, 1.0f);
     n.Normalize();
     return n;
+}
+
+float GroundDistanceSquared(const K_Vector3& a, const K_Vector3& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether a point lies farther than the radius from the centre, on the ground.
+int IsBeyond(const K_Vector3& point, const K_Vector3& centre, float radius) {
+    return GroundDistanceSquared(point, centre) > radius * radius;
+}
+
+// Where a run of the distance along a way of length 1 ends, kept inside the map.
+K_Vector3 FleeGoal(const PathingWorld& world, const K_Vector3& from, const K_Vector3& way,
+                   float distance) {
+    K_Vector3 goal(from.x + way.x * distance, from.y + way.y * distance, 0.0f);
+    // Keeps the goal two units inside the edge: x = 103 on a map 100 wide becomes 98. On a map of
+    // 4 or less the two limits would meet or cross, so no clamp is made.
+    if (world.m_MapWidth > 2.0f * kFleeMapMargin && world.m_MapHeight > 2.0f * kFleeMapMargin) {
+        goal.x = std::fmax(kFleeMapMargin, std::fmin(goal.x, world.m_MapWidth - kFleeMapMargin));
+        goal.y = std::fmax(kFleeMapMargin, std::fmin(goal.y, world.m_MapHeight - kFleeMapMargin));
+    }
+    return goal;
 }
 
 // The claims between riders and horses, and the followers, undone. Each follower is taken off
@@ -489,7 +515,8 @@
 }
 
 // Sends a horse or creature running 10 to 15 units away from the threat, or in a random direction
-// when none is given. Other units and dying ones are left alone.
+// when none is given. Where the map's edge leaves little of that run, the unit turns along the
+// edge if this takes it farther away. Other units and dying ones are left alone.
 void Unit::Flee(const K_Vector3* pThreat) {
     using namespace unitdamage_internal;
     if (!(IsHorseType(m_Type) || IsCreature()) || IsDeadOrDying()) return;
@@ -498,6 +525,9 @@
         return;
     }
     if (IsHorseType(m_Type) && m_Coat == kLotusCoat) return;
+    // The point to get away from; without a threat it is the unit's own spot, so that the longest
+    // run counts as the best one.
+    const K_Vector3 danger = pThreat ? *pThreat : m_Position;
     K_Vector3 way;
     if (pThreat) {
         // Points from the threat to the unit, so going along it increases the distance.
@@ -524,25 +554,37 @@
         const float y = gUnitRand.NextFloat(-1.0f, 1.0f);
         way = K_Vector3(x, y, 0.0f);
     }
-    // A threat on the unit's own spot (or a draw of 0, 0) gives no way: it runs along x.
+    // A threat on the unit's own spot (or a draw of 0, 0) gives no way: it runs along x, unless
+    // the edge turns it below.
     if (way.x == 0.0f && way.y == 0.0f) way = K_Vector3(1.0f, 0.0f, 0.0f);
     way.Normalize();
     const float distance = gUnitRand.NextFloat(10.0f, 15.0f);
-    K_Vector3 target(m_Position.x + way.x * distance, m_Position.y + way.y * distance, 0.0f);
     const PathingWorld& world = GetPathingWorld();
-    // Keeps the goal two units inside the edge: x = 103 on a map 100 wide becomes 98. On a map of
-    // 4 or less the two limits would meet or cross, so no clamp is made.
-    if (world.m_MapWidth > 2.0f * kFleeMapMargin && world.m_MapHeight > 2.0f * kFleeMapMargin) {
-        target.x = std::fmax(kFleeMapMargin, std::fmin(target.x, world.m_MapWidth - kFleeMapMargin));
-        target.y = std::fmax(kFleeMapMargin, std::fmin(target.y, world.m_MapHeight - kFleeMapMargin));
-    }
+    K_Vector3 target = FleeGoal(world, m_Position, way, distance);
     K_Vector3 home;
     float homeRadius = 0.0f;
-    if (IsCreature() && gMoveSeams.m_pCreatures->GetHomeArea(this, home, homeRadius)) {
-        const float dx = target.x - home.x, dy = target.y - home.y;
-        // Tested after the map clamp, on the final goal. A creature whose flight would leave its
-        // home area runs to the centre of it instead.
-        if (dx * dx + dy * dy > homeRadius * homeRadius) target = K_Vector3(home.x, home.y, 0.0f);
+    const int tied = IsCreature() && gMoveSeams.m_pCreatures->GetHomeArea(this, home, homeRadius);
+    if (tied && IsBeyond(target, home, homeRadius)) {
+        // Tested after the map clamp. A creature whose straight flight would leave its home area
+        // runs to the centre of it instead.
+        target = K_Vector3(home.x, home.y, 0.0f);
+    } else if (!IsBeyond(target, m_Position, kShortFlight)) {
+        // The edge has cut the run short: at (3, 50) with a threat at (10, 50) the goal is
+        // (2, 50). A quarter turn to either side is tried with the same distance, and no further
+        // draw is made. The straight goal stays when neither side ends farther from the danger,
+        // as in a corner with the threat some way off.
+        const K_Vector3 sides[2] = {K_Vector3(-way.y, way.x, 0.0f), K_Vector3(way.y, -way.x, 0.0f)};
+        float farthest = GroundDistanceSquared(target, danger);
+        for (const K_Vector3& side : sides) {
+            const K_Vector3 goal = FleeGoal(world, m_Position, side, distance);
+            // Turning aside must not lead a creature out of its home area.
+            if (tied && IsBeyond(goal, home, homeRadius)) continue;
+            const float gap = GroundDistanceSquared(goal, danger);
+            if (gap > farthest) {
+                farthest = gap;
+                target = goal;
+            }
+        }
     }
     // Old orders are cleared first, so the flight starts now and does not wait behind them.
     ClearOrders();
